The soak tests check what is held while new objects keep arriving in every frame, but they stop at the last busy frame. What happens once the objects stop coming is not checked. A rule or the notifier that only lets go when something newer arrives would pass and still hold on to the last objects in an empty scene.

Please have every million-object run continue into a short quiet period. It should check which events still come, that they end, and that no object stays alive. Please also cover a duration rule whose objects repeatedly leave and return.

The million-object tests all go through `Soak`, which calls `Run` and compares the collected `Use` with what the caller expects. The measurements in `Use` are the fewest and most objects alive, the bytes in use and the number of events that are not final. `Run` returns straight after the last frame that brings new objects, so every one of these numbers describes a scene that is still busy.

That leaves one kind of leak open. Suppose a rule replaces its memory only when a new event arrives. Under steady traffic this looks perfect, because each frame pushes out the one before it, and the live count stays at 50 for a lifetime of one frame. When the scene empties, nothing pushes the last 50 objects out, and they stay alive for as long as the rule does. The present assertions cannot tell this apart from correct behaviour.

The remedy is to go on after the busy part. I drop the test's own references by clearing `present`, then send a few more frames through the same `Notifier`, with the same spacing of `FrameTime`. The source builds its output from `present`, so it has nothing to report in these frames. Any `Counted` object that is still alive at the end is then held by a rule or by the notifier, and not by the test itself.

The number of quiet frames has to cover the slowest rule here. `Previous` has an interval of 40 ms with the end included, so it reports the last objects once more in the first quiet frame, which comes exactly 40 ms later. In the second quiet frame they are 80 ms old, and the notifier closes their events with one final copy each. The third frame should have no event at all. I take five, so the check does not sit right on that boundary, and five frames cost next to nothing beside 20000.

For the constrained `Previous`, the last busy frame is number 19999, at 799960 ms. Today the test ends there, with 50 objects alive and about 100 events counted per frame. With the quiet period, the frame at 800000 ms still gives 50 events that are not final, and the frames at 800040 ms and later give none. The quiet total is therefore 50, the last frame is empty and the live count is 0. A rule that kept its last objects would leave that count at 50 and fail.

The quiet total differs from rule to rule, so the caller of `Soak` has to state it. `Previous` without targets goes on with its single event for one more frame, which gives 1. The bare `DurationRule` reports only what the current frame carries, so it gives 0. `Chain` runs a `DurationRule` behind a `Previous`, and it reports the last 50 objects in the first quiet frame, which gives 50. These values can be checked exactly. The count for the busy part keeps its tolerance, because the start of a run falls short of the steady rate.

I keep the quiet events in a field of their own and do not add them to `events`. The busy total is compared with `Frames * eventsPerFrame`, and mixing in the tail would blur that comparison. For the last quiet frame I count every event, final copies included. A final copy that is sent again in each frame would be a fault of its own, and a count that leaves out final events would hide it.

The bytes need a gentler check than the objects. Containers may reasonably keep their capacity after a run, so I cannot ask for zero bytes, and an exact figure would tie the test to the implementation. I only ask that fewer bytes are in use than at the busy peak. That must hold once the last objects are gone, because their own storage was part of the peak. The subtraction from `before` cannot wrap either, since `present` keeps the buffer that it allocated after `before` was taken.

One alternative is to insert quiet frames into the middle of the million-object loop. That would disturb the minimum and maximum of live objects, which today have to be one exact number from frame 100 on, and I would have to loosen those checks to allow the gaps. A tail after the loop leaves the steady-state measurements as they are and adds its own next to them.

A single tail still shows only one departure. `DurationTrack` promises that a frame without an object forgets it, and the clearest proof is an object that comes back under the same id. I add a test that gives a `DurationRule` the same 50 ids for two frames and then an empty frame, 1000 times over. It calls the rule directly, so the notifier has no part in what is held.

With a duration of zero, an object is reported once it has been seen for strictly longer than 0 ms. At 0 ms the 50 objects are new and the rule gives 0 events, at 40 ms it gives 50, and at 80 ms the frame is empty and it gives 0. At 120 ms the same ids return and must count as new, so the answer is 0 again. If the rule had not forgotten them, it would report 50 at that point. After each empty frame no `Counted` may be alive, and at the end the bytes may exceed those after frame 11 by 4096 at most, the margin that the soak runs already allow.

The frame in that test needs a block of its own, because it holds the events and through them the objects. Counting while it lives would measure the test and not the rule. The same care applies to the quiet frames in `Run`, where each frame ends with its loop iteration before anything is measured. Nothing outside this file has to change, and the existing expectations all stay. The printed summary also gains the bytes left after the quiet frames, which makes it easier to compare the rules.

@@ -38,6 +38,9 @@
 constexpr std::size_t PerFrame = 50;    // new objects
 // With a million OBJECTS and 50 per frame this is 20000 frames.
 constexpr std::size_t Frames = OBJECTS / PerFrame;
+// Frames without objects after those. A Previous reports once more in the first, its events are closed in the second,
+// and from the third on there is nothing.
+constexpr std::size_t QuietFrames = 5;
 
 /// A tracked object that knows how many of its kind there are.
 class Counted : public meta::data::Object {
@@ -112,6 +115,13 @@
     std::size_t bytesAtFirst = 0;
     std::size_t mostBytes = 0;
     std::size_t events = 0;
+
+    // The quiet frames: events that are not final in all of them, and events of any kind in the last.
+    std::size_t quietEvents = 0;
+    std::size_t eventsInLastFrame = 0;
+    // What is still there after them.
+    std::size_t objectsLeft = 0;
+    std::size_t bytesLeft = 0;
 };
 
 /// Every object is in the events of `lifetime` frames, one event each.
@@ -170,11 +180,25 @@
             use.mostBytes = std::max(use.mostBytes, bytes);
         }
     }
+    // No more objects come, and the test lets go of its own: whoever is alive after this is held by the rule or by the
+    // notifier.
+    present.clear();
+    for (std::size_t quiet = 0; quiet < QuietFrames; ++quiet) {
+        meta::Meta const frame(At(static_cast<std::int64_t>(Frames + quiet) * FrameTime));
+        notifier.Process(frame);
+        use.eventsInLastFrame = 0;
+        for (auto const& event : meta::EventsOf(frame)) {
+            ++use.eventsInLastFrame;
+            use.quietEvents += event.IsFinal() ? 0 : 1;
+        }
+    }
+    use.objectsLeft = Counted::alive;
+    use.bytesLeft = tests::LiveBytes() - before;
     return use;
 }
 
 void Soak(std::shared_ptr<Observable> const& rule, std::size_t lifetime, std::size_t objects,
-          std::size_t eventsPerFrame) {
+          std::size_t eventsPerFrame, std::size_t quietEvents) {
     // Resetting made lets the test check that this run made exactly OBJECTS objects.
     Counted::made = 0;
     auto const use = Run(rule, lifetime);
@@ -187,21 +211,27 @@
     EXPECT_LE(use.mostBytes, use.bytesAtFirst + 4096);
     // The event count may differ from the expected total by up to 10 * PerFrame, which is 500.
     EXPECT_NEAR(static_cast<double>(use.events), static_cast<double>(Frames * eventsPerFrame), 10 * PerFrame);
+    // When the objects stay away, the events end, final copies too, and nobody keeps an object.
+    EXPECT_EQ(use.quietEvents, quietEvents);
+    EXPECT_EQ(use.eventsInLastFrame, 0u);
+    EXPECT_EQ(use.objectsLeft, 0u);
+    // Containers may keep their capacity, but the objects themselves are gone.
+    EXPECT_LT(use.bytesLeft, use.mostBytes);
     std::cout << Counted::made << " objects, " << use.events << " events: " << use.mostObjects
               << " objects alive, bytes in use " << use.bytesAtFirst << " after 100 frames, " << use.mostBytes
-              << " at most\n";
+              << " at most, " << use.bytesLeft << " after the quiet frames\n";
 }
 
 TEST(TemporalSoakTest, PreviousRemembersTheTargetsOfItsInterval) {
     auto const rule = std::make_shared<Previous>("rule", 0, Source, milliseconds(FrameTime));
     rule->SetConstrainTarget(true);
     // The objects are those of the last frame, which the notifier remembers; the rule has copies.
-    Soak(rule, 1, PerFrame, 2 * PerFrame);
+    Soak(rule, 1, PerFrame, 2 * PerFrame, PerFrame);
 }
 
 TEST(TemporalSoakTest, PreviousRemembersOneEventWithoutTargets) {
-    // Without constrain_target the rule is expected to give one event per frame.
-    Soak(std::make_shared<Previous>("rule", 0, Source, milliseconds(FrameTime)), 1, PerFrame, 1);
+    // Without constrain_target the rule is expected to give one event per frame, and one more in the first quiet frame.
+    Soak(std::make_shared<Previous>("rule", 0, Source, milliseconds(FrameTime)), 1, PerFrame, 1, 1);
 }
 
 // Each of 100 persons is in an event of its own; in every frame one of those events also holds a
@@ -265,10 +295,43 @@
 
 TEST(TemporalSoakTest, DurationTrackRemembersTheObjectsOfTheLastFrame) {
     // With a lifetime of two frames, 100 objects are alive between frames.
-    Soak(std::make_shared<DurationRule>(milliseconds(0), Source), 2, 2 * PerFrame, PerFrame);
-}
-
-TEST(TemporalSoakTest, ACompoundRemembersWhatItsMembersDo) { Soak(std::make_shared<Chain>(), 1, PerFrame, PerFrame); }
+    Soak(std::make_shared<DurationRule>(milliseconds(0), Source), 2, 2 * PerFrame, PerFrame, 0);
+}
+
+// Objects with the same 50 ids are there for two frames and away for one, over and over.
+TEST(TemporalSoakTest, DurationTrackForgetsObjectsThatLeaveAndReturn) {
+    auto const rule = std::make_shared<DurationRule>(milliseconds(0), Source);
+    auto const record = tests::Record(Source);
+    std::size_t const before = tests::LiveBytes();
+    std::size_t bytesAtFirst = 0;
+    for (unsigned int number = 0; number < 3000; ++number) {
+        unsigned int const phase = number % 3;
+        {
+            // The frame holds the objects, so it has to go before they are counted.
+            auto const now = At(number * FrameTime);
+            meta::Meta const frame(now);
+            if (phase < 2) {
+                for (unsigned int id = 0; id < PerFrame; ++id) {
+                    frame.Append(tests::MakeEvent(now, now, {record, std::make_shared<Counted>(id)}));
+                }
+            }
+            // New in the first frame of each round, reported in the second, away in the third.
+            EXPECT_EQ(rule->Process(frame).size(), phase == 1 ? PerFrame : 0u);
+        }
+        if (phase == 2) {
+            EXPECT_EQ(Counted::alive, 0u);
+        }
+        if (number == 11) {  // the third frame of a round, as the last one is
+            bytesAtFirst = tests::LiveBytes() - before;
+        }
+    }
+    EXPECT_LE(tests::LiveBytes() - before, bytesAtFirst + 4096);
+}
+
+TEST(TemporalSoakTest, ACompoundRemembersWhatItsMembersDo) {
+    // The Previous inside reports the last objects once more, and so does the chain.
+    Soak(std::make_shared<Chain>(), 1, PerFrame, PerFrame, PerFrame);
+}
 
 }  // namespace
 }  // namespace qel::observable
